The demo's trip-monitoring report gives only the load list's status and trip number. When the send does not go through, it shows status 0 and trip "-", which looks the same whether the send never contacted the local service, had its credentials refused, or stopped halfway.

After that line, the report should also say which of the service's resources were called, in the order they were first called, how many times each, and how many of those calls were refused. If no call arrived, it should say so. The existing line stays as it is, and request keys and credentials must not be printed.

Relata prints one line built from two columns of KORVA_VEN.ROMANEIO. Its query replaces an empty STATUS_MONITORAMENTO with '0' and an empty ID_VIAGEM_TRAFEGUS with '-', so a load list without a completed send always reads as status 0 and trip "-". That is accurate as far as the database goes, but it describes only the result. Someone running the demo who sees that pair has nothing in the report to tell them where to look next.

The missing information already exists in the process. The service held in estado_ records each request before answering it, and MonitoramentoServer offers these records through Requests(), which is const and may be called while the server runs. Each record carries the decoded path and an Accepted flag that is true when the authentication check passed. A refusal is a realistic case here: an application code that is already configured is left alone, so it can differ from the one the service expects, and the service then answers 401. The report should make that visible.

I want to summarise by resource instead of printing one line per request. A raw list would repeat the same name for repeated lookups, and a path can carry the key that was searched for, such as a plate or a document number, which does not belong on a console. The names in kRecursos are the right vocabulary, because Caminho builds each service path from such a name. The reverse step is therefore a comparison of the start of the path with "/", the name and "/". The closing slash is part of the comparison, so a name can match only as a whole path segment.

The order of the summary matters as well. Walking kRecursos in its declared order would be simpler, but it would hide how the send progressed. I keep the order in which each resource first appears in the records, so the last line is the last resource to be reached for the first time. A small vector searched with std::find_if gives this directly, whereas a std::map would sort the names alphabetically. With at most a dozen names and one fallback, the linear search costs nothing worth considering.

Take a run where the only request is to "/BuscarVeiculo/DEM0T01" and it fails the check, with both columns empty. Today the report is the single line with status 0 and trip "-". With the change, that line is followed by "  BuscarVeiculo: 1 request, 1 refused", which points at the credentials. If there were no requests at all, the same first line would be followed by "  The service received no request.", which points at the send itself.

For a run that gets further, suppose the records hold "/BuscarVeiculo/DEM0T01", "/EnviarVeiculo/" and "/BuscarVeiculo/DEM0T01" again, all accepted. The summary is then "  BuscarVeiculo: 2 requests" followed by "  EnviarVeiculo: 1 request". The refused part is left out when its count is zero, so a healthy run stays short. An accepted request counts simply as a request: the record does not hold the status of the answer, so I make no claim about it in the output.

A path that matches none of the names is grouped under "other paths" and its text is not printed. Dropping it would make a call to a wrong address look like silence, which is exactly the confusion I want to remove. The early return for a missing load list stays before the new output, so that case still prints nothing. The comment above Relata speaks only of the database and has to mention the service's records too. The file also needs the standard headers for std::find_if and std::vector.

A test should pin down that the first line is unchanged and comes first, and that an object on which no send has run reports that no request was received. It should also send one request with wrong credentials and two to the same resource with the right ones, then check the counts, the singular and plural wording and the order of first arrival. A final check is that the searched key does not appear in the output.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/SchemaLoader.h"
 #include "peers/MonitoramentoServer.h"
@@ -39,6 +41,34 @@
 // as a value, so the database does not take it for a marker.
 std::string Caminho(const std::string& recurso) {
   return recurso == "AtualizarViagem" ? "/AtualizarViagem/:id_viagem" : "/" + recurso + "/";
+}
+
+// The calls one resource received, and how many of them failed the authentication check.
+struct Chamadas {
+  std::string recurso;
+  int total;
+  int recusadas;
+};
+
+// The way back from Caminho: "/AtualizarViagem/70004" gives "AtualizarViagem". The rest of the path
+// is left out because it may hold the key of a search.
+std::string RecursoDoCaminho(const std::string& caminho) {
+  for (const char* r : kRecursos)
+    if (caminho.starts_with("/" + std::string(r) + "/")) return r;
+  return "other paths";
+}
+
+// One entry per resource, in the order of its first call, which shows how far the send went.
+std::vector<Chamadas> Resume(const std::vector<peers::MonitoramentoRequest>& recebidas) {
+  std::vector<Chamadas> resumo;
+  for (const auto& q : recebidas) {
+    const std::string recurso = RecursoDoCaminho(q.Path);
+    auto c = std::find_if(resumo.begin(), resumo.end(), [&](const Chamadas& x) { return x.recurso == recurso; });
+    if (c == resumo.end()) c = resumo.insert(c, Chamadas{recurso, 0, 0});
+    ++c->total;
+    if (!q.Accepted) ++c->recusadas;
+  }
+  return resumo;
 }
 
 // The people, vehicle and carrier of the demo's trip.
@@ -241,7 +271,8 @@
 
 // Reads through a new connection, so it shows what is stored in the database and does not rely on
 // the road's session still being open. A load list that was not sent shows status 0 and trip "-",
-// the NVL defaults for the two empty columns.
+// the NVL defaults for the two empty columns. The lines after it come from the service's own record
+// of its requests and tell a send that never called it from one that was refused or stopped halfway.
 void DemoMonitoramento::Relata(std::ostream& out) const {
   auto s = Abre(estado_->caminho);
   std::vector<db::Bind> binds{db::Bind{"R", kRomaneioMonitoramentoDemonstracao}};
@@ -253,6 +284,13 @@
   if (r.rows.empty()) return;
   out << "Trip monitoring of load list " << kRomaneioMonitoramentoDemonstracao << ": status "
       << r.rows[0][0].AsString() << ", Trafegus trip " << r.rows[0][1].AsString() << "\n";
+  const std::vector<Chamadas> resumo = Resume(estado_->servico.Requests());
+  if (resumo.empty()) out << "  The service received no request.\n";
+  for (const Chamadas& c : resumo) {
+    out << "  " << c.recurso << ": " << c.total << (c.total == 1 ? " request" : " requests");
+    if (c.recusadas > 0) out << ", " << c.recusadas << " refused";
+    out << "\n";
+  }
 }
 
 }  // namespace host
